The simulator tests cannot tell a proper refusal from an accident. A bad argument or file passes as refused if the simulator crashes on it, or if the program cannot be executed at all. A simulator that starts but neither prints its path nor exits blocks the whole test run, and so does one that never ends. Each test should require a printed pseudo-terminal before it opens one, and refusals should count only as an ordinary nonzero exit. A hanging child should fail its test within a bounded time, and failures should say how the child ended. Cover these endings with a test.

The helper class TSimulator has two jobs: it delivers the slave path that the child prints, and it tells how the child ended. The tests in this file rest on both answers. At present both are weaker than the checks built on them suggest, so I want to repair the helper first and then tighten the checks that use it.

The clearest weakness is in Wait. It returns the exit code if WIFEXITED holds, and -1 if a signal ended the child. The refusal test then checks only that the result is not 0. A simulator that dies of a segmentation fault while it loads bad.dat gives -1, and -1 differs from 0. Provided it printed nothing, the test accepts a crash as a correct refusal.

The same check also accepts a program that never ran. If execv fails, the child calls _exit(127), and its comment says that 127 gives the parent a nonzero exit code. With a wrong CATCHLINE_CLI, Path is empty and Wait returns 127. All four refusal cases would then pass without a single line of the simulator being executed.

There is a third odd value. If pipe or fork fails, Pid is -1, so Wait skips waitpid and evaluates the macros on a status of 0. The result is 0, which reads as a clean exit of a process that never existed. A caller that expects success, as the workout test does at its end, should not be able to get that answer from a child that was not started.

The second problem is time. The constructor reads with fgets, which returns only on a newline, a full buffer or end of file. Closing the parent's write end covers a child that exits without printing, but not one that stays alive and silent. The waitpid calls in Stop and Wait also block without limit. A regression that makes the simulator hang would therefore stall the test program instead of failing one test.

I considered keeping the integer and reserving more negative values for the other endings. That would preserve the signature, but a failed check would then print a bare -2 or -3, which the reader has to look up. A short text is better here: "exit 0", "signal 11", "not executed", "not started" or "timed out". It compares directly in EXPECT_EQ, and the failure message explains itself.

Exit code 127 needs a decision, because a program may in principle return it on its own. A second pipe with close-on-exec could carry the errno of execv and remove that ambiguity. I think this is too much machinery for a test helper. 127 is already the value this child uses for a failed execv, and the simulator probably has no reason to return it, so I map it to "not executed".

For the first line I replace fgets with poll and read against a steady_clock deadline. End of file still yields whatever text has arrived, so a child that exits silently leaves Path empty at once. When the deadline passes, Path also stays empty, even if half a line was read, because half a path is not something a test should open. An interrupted poll or read is tried again with the time that remains.

Wait asks waitpid with WNOHANG, sleeps 5 ms between attempts, and kills the child with SIGKILL once the limit is reached. The final waitpid after the kill reaps the child, so no process is left behind. Stop sends SIGTERM and then uses the same routine. The destructor therefore gets the limit too, and a simulator that ignores SIGTERM cannot hold up the run. Since the ending is stored, asking again after the child is reaped gives the same text and not an invented 0.

While I am in the constructor, the argument vector should be built before fork. Today the child fills a std::vector between fork and execv, which allocates memory. In a process with other threads, the allocator may be locked at the moment of the fork, and the child would then hang before execv. That is exactly the kind of silent child the new deadline is meant to catch, so it makes sense not to produce it here.

The helper itself deserves a test, but the simulator cannot be told to crash or hang on demand. I therefore move the process handling into TChildProcess, which runs any command, and leave TSimulator as the part that puts CATCHLINE_CLI and "simulate" in front of its arguments. The interface tests keep constructing TSimulator as they do now, and only the new test uses the general class directly.

The tests that row also need a firmer start. Only the VT test checks that the path begins with /dev/pts/; the "vt3", "od" and "ot" simulators are opened without that check. If one of them fails to start, the interface is asked to open an empty name and the failure appears later, at some distance from its cause. A shared check, Started, stops the test at the right line and reports both the printed text and the child's ending.

Two inputs show the difference. For a simulator that crashes on bad.dat with signal 11, Wait gives -1 today and the check passes; afterwards it gives "signal 11", which does not begin with "exit ", so the test fails and shows that text. For a missing program the value today is 127, which also passes; afterwards it is "not executed", and the test fails. An ordinary refusal with exit code 1 passes in both versions.

The new test should pin each ending with commands whose outcome is certain. A path inside a fresh temporary folder gives "not executed". A shell that prints a line and exits with 3 gives that line and "exit 3", and a second Wait repeats it. A shell that kills itself gives a signal ending, and a sleeping process with short limits gives an empty Path and "timed out". The refusal loop also gets a trace with the last argument, because its four cases otherwise fail on the same line.

@@ -2,11 +2,17 @@
 // it prints and row through its frames; stopping the simulator pulls the cable.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "interfaces/ot_interface.h"
 #include "interfaces/vt_interface.h"
@@ -16,16 +22,23 @@
 
 namespace {
 
-// Runs the simulator and reads the slave path it prints.
-class TSimulator {
+using TClock = std::chrono::steady_clock;
+
+// Runs a program, reads the first line it prints and tells how it ended. The waits have time
+// limits: a child that hangs fails its test instead of blocking the run.
+class TChildProcess {
 public:
-    // Starts the simulator in a child process and waits for the first line it prints, which is the
-    // slave path of its pseudo-terminal.
-    explicit TSimulator(const std::vector<std::string>& args)
+    // Starts command[0] in a child process and waits for the first line it prints, the end of its
+    // output or startMs, whichever comes first.
+    explicit TChildProcess(const std::vector<std::string>& command, int startMs = 20000)
     {
         int out[2];
         // If the pipe cannot be made, no child starts, Pid stays -1 and Path stays empty.
         if (pipe(out) != 0) return;
+        // Built before the fork: the child must not allocate, another thread may hold the heap.
+        std::vector<char*> argv;
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         Pid = fork();
         if (Pid == 0) {
             // The child's standard output goes into the pipe; both original ends are closed so
@@ -33,47 +46,100 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(CATCHLINE_CLI));
-            argv.push_back(const_cast<char*>("simulate"));
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(CATCHLINE_CLI, argv.data());
-            // Reached only if execv fails; 127 gives the parent a nonzero exit code.
-            _exit(127);
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; Wait reports this code as "not executed".
+            _exit(kNotExecuted);
         }
-        // The parent closes its write end so that fgets sees end of file when the child exits
-        // without printing; otherwise a simulator that failed would leave the read blocked.
+        // The parent closes its write end so that the read sees end of file when the child exits
+        // without printing; otherwise a simulator that failed would use up the whole startMs.
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        char line[256] = {};
-        // The path is the first line without its newline; if nothing is printed before end of
-        // file, Path stays empty.
-        if (f && std::fgets(line, sizeof line, f)) Path = std::string(line, strcspn(line, "\n"));
-        if (f) std::fclose(f);
-    }
-    ~TSimulator() { Stop(); }
+        ReadFirstLine(out[0], startMs);
+        close(out[0]);
+    }
+    ~TChildProcess() { Stop(); }
     void Stop()
     {
         if (Pid <= 0) return;
         // SIGTERM ends the simulator and pulls the cable for any interface reading its terminal;
-        // waitpid reaps the child.
+        // Wait reaps the child, and kills it if it ignores the signal.
         kill(Pid, SIGTERM);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
-    }
-    // Waits for the child to end by itself and returns its exit code, or -1 if a signal ended it.
-    int Wait()
-    {
-        int status = 0;
-        if (Pid > 0) waitpid(Pid, &status, 0);
-        Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Path;
+        Wait();
+    }
+    // Waits up to ms for the child to end and tells how it did: "exit <code>", "signal <number>",
+    // "not executed", "not started", or "timed out" for a child that had to be killed.
+    std::string Wait(int ms = 10000)
+    {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+        while (Pid > 0) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                if (WIFSIGNALED(status))
+                    End = "signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) == kNotExecuted)
+                    End = "not executed";
+                else
+                    End = "exit " + std::to_string(WEXITSTATUS(status));
+                Pid = -1;
+            } else if (TClock::now() >= deadline) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &status, 0);
+                End = "timed out";
+                Pid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return End;
+    }
+    std::string Path;  // the first line printed, without its newline
     pid_t Pid = -1;
+
+private:
+    static constexpr int kNotExecuted = 127;
+
+    // Path stays empty if nothing is printed before end of file, or no whole line within ms.
+    void ReadFirstLine(int fd, int ms)
+    {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            const int events = left > 0 ? poll(&ready, 1, int(left)) : 0;
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) return;
+            char part[256];
+            const ssize_t got = read(fd, part, sizeof part);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(part, size_t(got));
+        }
+        Path = text.substr(0, text.find('\n'));
+    }
+
+    std::string End = "not started";
 };
+
+// The simulator; the line it prints is the slave path of its pseudo-terminal.
+class TSimulator : public TChildProcess {
+public:
+    explicit TSimulator(const std::vector<std::string>& args) : TChildProcess(Command(args)) {}
+
+private:
+    static std::vector<std::string> Command(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command = {CATCHLINE_CLI, "simulate"};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+};
+
+// Whether the simulator printed a pseudo-terminal slave path; a failure says what happened instead.
+::testing::AssertionResult Started(TSimulator& sim)
+{
+    if (sim.Path.rfind("/dev/pts/", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << sim.Path << "\", ended: " << sim.Wait(1000);
+}
 
 class SimulateTest : public ::testing::Test {
 protected:
@@ -87,7 +153,7 @@
     const std::string file = WriteRawFile("row.dat", RowingTicks(8), 130);
     TSimulator sim({"vt", "--file", file, "--speed", "16"});
     // The simulator must print a pseudo-terminal slave path.
-    ASSERT_EQ(sim.Path.rfind("/dev/pts/", 0), 0u);
+    ASSERT_TRUE(Started(sim));
     std::vector<TStgStrokeData> strokes;
     std::vector<std::string> errors;
     TVTInterface vt;
@@ -120,6 +186,7 @@
     const std::string file = WriteRawFile("row3.dat", RowingTicks(3));
     {
         TSimulator sim({"vt3", "--file", file, "--speed", "16"});
+        ASSERT_TRUE(Started(sim));
         TVXInterface vx;
         int raw = 0;
         vx.OnRawData = [&](TInterface*, double, int, int) { ++raw; };
@@ -131,6 +198,7 @@
     }
     {
         TSimulator sim({"od", "--file", file, "--speed", "16"});
+        ASSERT_TRUE(Started(sim));
         TODInterface od;
         int raw = 0;
         od.OnRawData = [&](TInterface*, double, int, int) { ++raw; };
@@ -147,6 +215,7 @@
     TDialogScope scope(dialogs);
     const std::string file = WriteRawFile("otm.dat", RowingTicks(6));
     TSimulator sim({"ot", "--file", file, "--speed", "32"});
+    ASSERT_TRUE(Started(sim));
     TOTInterface ot;
     std::vector<TStgStrokeData> strokes;
     int curves = 0;
@@ -165,7 +234,7 @@
     // A workout that ends normally raises no dialog, although the simulator then goes away.
     EXPECT_TRUE(dialogs.Messages.empty());
     // After its recording the simulator exits by itself with code 0.
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), "exit 0");
 }
 
 TEST_F(SimulateTest, BadArgumentsAndFilesAreRefused)
@@ -177,11 +246,37 @@
     std::fclose(f);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"xx"}, {"vt", "--speed", "0"}, {"vt", "--file", folder + "bad.dat"}, {"vt", "--file", folder + "none"}}) {
+        SCOPED_TRACE(args.back());
         TSimulator sim(args);
-        // Each case ends the simulator before it prints a path, with a nonzero exit code.
+        // Each case ends the simulator before it prints a path, with a nonzero exit code; a crash
+        // or a program that could not be executed is no refusal.
         EXPECT_TRUE(sim.Path.empty());
-        EXPECT_NE(sim.Wait(), 0);
-    }
+        const std::string end = sim.Wait();
+        EXPECT_EQ(end.rfind("exit ", 0), 0u) << end;
+        EXPECT_NE(end, "exit 0");
+    }
+}
+
+// The checks above rest on these endings being told apart.
+TEST_F(SimulateTest, ChildEndingsAreToldApart)
+{
+    TChildProcess missing({TempFolder() + "none"});
+    EXPECT_TRUE(missing.Path.empty());
+    EXPECT_EQ(missing.Wait(), "not executed");
+
+    TChildProcess refusing({"/bin/sh", "-c", "echo line; exit 3"});
+    EXPECT_EQ(refusing.Path, "line");
+    EXPECT_EQ(refusing.Wait(), "exit 3");
+    // The ending is kept after the child is reaped.
+    EXPECT_EQ(refusing.Wait(), "exit 3");
+
+    TChildProcess crashing({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(crashing.Wait(), "signal " + std::to_string(SIGKILL));
+
+    // Neither prints nor ends: both waits give up.
+    TChildProcess hanging({"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_TRUE(hanging.Path.empty());
+    EXPECT_EQ(hanging.Wait(100), "timed out");
 }
 
 }  // namespace
